The index append tests check the file byte by byte, but they do not ask GetEmailInfo for the records that an append or an in-place status change has left behind. A fault on the reading side, such as tripping over an interrupted append, would go unnoticed. The tests should confirm that these records come back with the expected fields after an append, after a failed append, beside and after leftovers, and after a status letter is changed in place. They should also confirm that an append that failed for lack of room succeeds once there is room again.

The checks after each change compare the result of ReadFileBytes with a string put together by hand. That pins the stored form well, but it says nothing about whether a mail program can get the message back. A program does not read the bytes itself; it calls GetEmailInfo with an index. In the interrupted append case the comment promises that the counted records read as before, yet the only library call that follows it, before the next Add, is GetEmailInfoCount. The number 2 is checked, and the two records behind it are not.

An example shows the gap. Suppose GetEmailInfo walked through the whole file and gave up on a half-written record at the end. With the leftover behind records a and b, GetEmailInfoCount could still report 2, Add could still put c in the right place, and the present lines would pass. With the new lines, ReadBack(path, 0) would return an empty string where Record("a") is expected, which is 20 bytes: a 4-byte size, the subject, seven NULs and two 4-byte integers. The test would then fail at the statement that describes the problem.

I want one helper that turns an index into something comparable, not a set of buffers in each test. ReadBack calls GetEmailInfo for all seven text fields, the priority and the length, and joins them again in the form that Record already produces. Each expectation is then a comparison with Record or with the status test's own record lambda. Checking only the subject would be shorter, but a reader that mixed up the status and the store id would still pass. That matters most where the status letter is the thing being changed.

The order of the fields needs care. GetEmailInfo takes the uidl before the store id, while the records in the status test carry the store id straight after the status and the empty uidl last. The helper therefore passes the buffers for these two in swapped order and says so in a comment. For the records that Add writes, both fields are empty, so a mistake here would only show in the status test. The interface asks for 256 bytes per index field, and the longest subject used here is 100 characters, so fixed buffers of that size are enough. When GetEmailInfo does not return 1, the helper returns an empty string. No expected record is empty, so a failed read cannot pass as a match.

The failed append deserves one more step. Today the test stops once the file equals original. What a user needs next is that the same message can be added after space has been freed. FileSizeLimit puts the old limit back when its block ends, so a second Add with the same 50-character subject can follow directly. It should return 1, raise the count to 2 and place the record right after the old one. Under the present lines nothing is tried after the failure; under the new lines both records are also read back, the 100-character one at index 0 and the 50-character one at index 1.

For the status change, the file after update(1, "b", "R") already has the right bytes. Reading index 1 should give a record with status R, and reading index 0 should still give a with status U. This shows that the neighbouring record survives the overwrite from the reader's side too.

I considered also asking for index 2 while the leftover is still there and expecting a failure. The interface only says that functions return 0 on failure; it does not spell out an index at or beyond the count. Such a call probably fails, but I prefer not to fix a result that the interface leaves unsaid, so I check only records that do count.

The existing comparisons all stay, because the two kinds of check complement each other. The byte comparison catches a wrong format that the library's writer and reader agree on, and the read through GetEmailInfo catches a reader that cannot cope with a correct file. Every expected value follows from the record layout that the tests already use, so the library itself should need no change.

@@ -26,6 +26,25 @@
 
 int Add(const std::string& path, const std::string& subject) {
   return AddEmailInfo(path.c_str(), subject.c_str(), 1, "", "", "", "", "", "", 7);
+}
+
+// The record at `index` as GetEmailInfo returns it, put back into the form it has in the file;
+// "" when it cannot be read.
+std::string ReadBack(const std::string& path, std::uint32_t index) {
+  char fields[7][256] = {};
+  char* out[7];
+  for (int i = 0; i < 7; ++i) out[i] = fields[i];
+  std::int32_t priority = 0;
+  std::int32_t length = 0;
+  // The file has the store id before the uidl, the call takes them the other way round.
+  if (GetEmailInfo(path.c_str(), index, &out[0], &priority, &out[1], &out[2], &out[3], &out[4],
+                   &out[6], &out[5], &length) != 1) {
+    return "";
+  }
+  std::string body;
+  for (const char* field : fields) body += std::string(field) + '\0';
+  body += Le32(static_cast<std::uint32_t>(priority)) + Le32(static_cast<std::uint32_t>(length));
+  return Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 ino_t Inode(const std::string& path) {
@@ -65,6 +84,9 @@
   ino_t before = Inode(path);
   ASSERT_EQ(Add(path, "c"), 1);
   EXPECT_EQ(ReadFileBytes(path), Le32(3) + Record("a") + Record("b") + Record("c"));
+  EXPECT_EQ(ReadBack(path, 0), Record("a"));
+  EXPECT_EQ(ReadBack(path, 1), Record("b"));
+  EXPECT_EQ(ReadBack(path, 2), Record("c"));
   EXPECT_EQ(Inode(path), before) << "the file was replaced rather than appended to";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -82,6 +104,14 @@
       EXPECT_EQ(Add(path, std::string(50, 'b')), 0);
     }
     EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadBack(path, 0), Record(std::string(100, 'a')));
+    // Once there is room again, the same record goes in right after the old one.
+    ASSERT_EQ(Add(path, std::string(50, 'b')), 1);
+    std::string expected = original + Record(std::string(50, 'b'));
+    expected.replace(0, 4, Le32(2));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadBack(path, 0), Record(std::string(100, 'a')));
+    EXPECT_EQ(ReadBack(path, 1), Record(std::string(50, 'b')));
   }
 }
 
@@ -95,8 +125,13 @@
     std::int32_t count = 0;
     ASSERT_EQ(GetEmailInfoCount(path.c_str(), &count), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadBack(path, 0), Record("a"));
+    EXPECT_EQ(ReadBack(path, 1), Record("b"));
     ASSERT_EQ(Add(path, "c"), 1);
     EXPECT_EQ(ReadFileBytes(path), Le32(3) + Record("a") + Record("b") + Record("c"));
+    EXPECT_EQ(ReadBack(path, 0), Record("a"));
+    EXPECT_EQ(ReadBack(path, 1), Record("b"));
+    EXPECT_EQ(ReadBack(path, 2), Record("c"));
   }
 }
 
@@ -124,6 +159,8 @@
   ino_t before = Inode(path);
   ASSERT_EQ(update(1, "b", "R"), 1);
   EXPECT_EQ(ReadFileBytes(path), Le32(2) + record("a", "U") + record("b", "R"));
+  EXPECT_EQ(ReadBack(path, 0), record("a", "U"));
+  EXPECT_EQ(ReadBack(path, 1), record("b", "R"));
   EXPECT_EQ(Inode(path), before);
   ASSERT_EQ(update(1, "b", "R"), 1);  // no change at all
   EXPECT_EQ(Inode(path), before);
